When step 4 passes, step 5 opens on the first operation of the first chain, even if that operation is finished and a later one still lacks variants. Open step 5 on the first operation with missing variants, so that returning users can continue where work remains.

When the operations check passes, it calls `show_variants_grid(0, 0)` and enters `WizardStep::Variants`. That is right on a first pass, when no operation has variants yet. It is awkward once someone has filled several operations, gone back to step 4 and pressed Next again, or has raised a count there. The screen then starts at an operation that needs nothing, and the user has to look for the unfinished one. The record already holds what is needed to find it.

I scan `rec_` in chain and operation order, just before the grid is shown. An operation is unfinished if one of its first `variantCount` positions has no stored `VariantRec`, or has one with an empty `essence`. I check both because I have not confirmed whether `store_operations` resizes `variants` when a count grows, and an essence may not be empty in a finished variant. Comparing only the vector size with the count would miss blank records. Remembering the last operation shown would be another way, but that position can be stale after counts or chains change.

The scan has to run after `convert_shared_operations`, because conversion reduces a shared operation to one variant, and an operation with that one variant stored is then finished. If nothing is missing, the result is the default place, chain 0 and operation 0, as today. Time, cost and resource category are not examined here; the check of step 5 is probably what judges them. One consequence is that `show_variants_of` stores the shown operation before it moves, so the selector will probably refuse to leave the unfinished operation until it is filled in.

Take one chain whose operations have counts 2, 1 and 3, none of them converted, with the first two complete and the third empty. The present code opens (0, 0); the new code opens (0, 2). If all three are complete, or none is, both open (0, 0). A test should pin these cases through `var_step_chain()` and `var_step_operation()`, and add one where the first gap lies in a second chain and one where a grown count leaves an operation short.

@@ -8,6 +8,29 @@
 #include "wizard/wizard.h"
 
 namespace zep {
+
+namespace {
+
+// A chain and an operation of it, both 0-based.
+struct OperationPlace {
+    int chain = 0;
+    int op = 0;
+};
+
+// The first operation that lacks one of its variants or has one without an essence; the first
+// operation of the task when there is none.
+OperationPlace first_unfinished_operation(const TaskRecord& rec) {
+    for (int c = 0; c < static_cast<int>(rec.chains.size()); ++c)
+        for (int o = 0; o < static_cast<int>(rec.chains[c].operations.size()); ++o) {
+            const OperationRec& op = rec.chains[c].operations[o];
+            for (int v = 0; v < op.variantCount; ++v)
+                if (v >= static_cast<int>(op.variants.size()) || op.variants[v].essence.empty())
+                    return {c, o};
+        }
+    return {};
+}
+
+} // namespace
 
 StepOutcome Wizard::check_operations_step() {
     std::vector<WizardMessage> notes;
@@ -50,7 +73,9 @@
                               "."),
                       {WizardControl::OperationGrid}, std::move(notes));
 
-    show_variants_grid(0, 0);
+    // After the conversion: an operation made critical needs only the one variant it keeps.
+    const OperationPlace start = first_unfinished_operation(rec_);
+    show_variants_grid(start.chain, start.op);
     return enter(WizardStep::Variants, {variant_grid()}, std::move(notes));
 }
 
